The exhausted-memory tests for configuration writes cover the kinds of value unevenly. Whether a write happens whole or not at all is checked for string writes only, and always with a callback registered on the key. The one-allocation limit is checked for the double write only, and the rule that no callback name is built without callbacks for the int write only.

Hold string, int, boolean, float and double writes to these three checks alike, and try the whole-or-nothing check both with and without a callback. A failure should say which kind of write broke the promise.

The library offers five ways to write a value: string, int, boolean, float and double. Running out of memory should mean the same for all of them, but the tests here each pick one kind and leave the rest to trust. `AWriteHappensWholeOrNotAtAll` calls `g_conf_write_string`, `TypedWritesNeedNoMoreThanTheTextStored` calls `g_conf_write_double`, and `AWriteWithoutCallbacksMakesNoKeyForThem` calls `g_conf_write_int`. A boolean or float write that left a conf half changed would pass all three.

The second gap is in `for_each_failure`. It registers `count_run` on the key before every attempt, so the whole-or-nothing test never sees a write to a conf that has no callbacks. That is probably the more common situation in a real program. It may also take a different path inside the library, because a write without callbacks has nothing to look up.

I expect the typed writes to turn their value into text and then share one storing routine with the string write. If so, the promises already hold and the new cases pass at once. That still has to be checked by running them, but the guess is no reason to leave the cases out: the tests should pin the behaviour of each function, not my belief about how they are layered.

The cause of the uneven coverage is that each test spells out its own write and, where it reads the value back, its own way of doing so. What I need is one description of a kind of write that several tests can walk through. I make it a small struct, `WriteKind`, with a name for the failure trace, a function `store` that writes a fixed value, and a function `stored` that tells whether the key holds exactly that value. An array, `write_kinds`, lists the five.

I considered copying the whole-or-nothing test once per type, but its body has four expectations about the change plus a check that the conf is usable afterwards, and five copies would drift apart. A gtest parameterised suite would also work, but it would move these tests out of the plain `ConfExhaustedMemory` suite and change their names. The neighbouring tests already loop over sections, keys and key counts, so looping over kinds fits them better.

`stored` reads through the function that matches the write and, except for the string kind, doesn't compare text. The exact text of a float or double is a matter of formatting, and this test has no business fixing it. The value 1.5 is exact in binary, so it survives the conversion to text and back, as the double test already relies on. For int I take 12345, and for boolean 1.

The read defaults matter. `stored` must be false before the write, or a failed write would look like a successful one. The numeric readers get 0 as default and the string reader gets an empty string, so a missing key never matches. The old text "v" or "w" doesn't match either: it has no digits, so the numeric readers give 0, and it isn't "TRUE", so the boolean reader gives 0 as well.

The string kind keeps the 200-character value that the test uses today, so nothing is lost there. I move it to a constant at namespace scope, `long_text`, for a practical reason. `store` runs while the faults are armed, and building a `std::string` of that length inside it would allocate, be counted, and perhaps be the allocation that fails. With the constant built beforehand, `store` itself adds no allocation for any kind.

For the callback I give `for_each_failure` a `with_callback` parameter that decides whether the registration takes place. The expected number of runs then depends on two things. Take a string write to "key0" in section "s" that succeeds. With a callback, `changed` is true and `runs` must be 1, as now. Without one, the present expectation `changed ? 1 : 0` would demand 1 run although nobody is registered, so it becomes `changed && with_callback ? 1 : 0` and demands 0. The dirty flag must be 1 in both cases.

A failing example shows what the typed kinds gain. Let a boolean write to "key0", which holds "w", lose its first allocation. Today no test tries this. In the new loop, `g_conf_read_boolean` gives 0 for "w", so `changed` is false. The test then demands that an allocation did fail, that the content equals `before`, that `dirty` is 0 and that `runs` is 0. If the library had stored a cut-off text, `changed` would still be false but the content would differ, and the comparison with `before` would catch it.

The body of the whole-or-nothing test becomes the helper `expect_whole_or_not_at_all`, which takes the kind and the callback choice and keeps its loops over sections, keys and key counts. The test keeps its name and calls the helper for each combination. This avoids two more levels of indentation in a body that is already deep. A trace at the head of the helper names the kind and says whether a callback was registered, so a failure is easy to place.

The one-allocation test arms the faults from the second allocation on and expects the value to be stored all the same. That applies to every kind, so it loops over the list, with a fresh file and conf each time; otherwise one kind would start from the value left by the previous one. The string kind is included too: it isn't typed, but the limit holds for it just as well, and the comment says so.

The test without callbacks first stores an int under a 1000-character key, then counts the allocations of a second write. I keep the first write as it is and let each kind do the second. The first text is the number 1, and none of the five values equals it as text, so no kind can skip its allocation because the value is unchanged. Each must allocate exactly once, for the new text. A joined name for such a long key would most likely show up as a second allocation.

The price is more attempts: the whole-or-nothing test runs its loops ten times instead of once, for five kinds with and without a callback. Each attempt writes and loads a small file, so I expect this to stay cheap, though I haven't measured it. No library function needs to change, and no existing expectation becomes weaker: the string write with a callback is still one of the ten combinations, and double and int are still held to the checks they had.

@@ -82,6 +82,57 @@
   EXPECT_GT(failed, 5);
 }
 
+// Longer than any number, and made before a test arms the faults: storing it must not allocate
+// on the test's side.
+const std::string long_text(200, 'x');
+
+// One of the functions that write a value. store() writes a fixed value under a key; stored()
+// tells whether the key holds exactly that value, which no text made by text_of() passes for.
+struct WriteKind {
+  const char* name;
+  void (*store)(GConf* conf, const char* section, const char* key);
+  bool (*stored)(GConf* conf, const char* section, const char* key);
+};
+
+const WriteKind write_kinds[] = {
+    {"string",
+     [](GConf* conf, const char* section, const char* key) {
+       g_conf_write_string(conf, section, key, long_text.c_str());
+     },
+     [](GConf* conf, const char* section, const char* key) {
+       return g_conf_read_string(conf, section, key, "") == long_text;
+     }},
+    {"int",
+     [](GConf* conf, const char* section, const char* key) {
+       g_conf_write_int(conf, section, key, 12345);
+     },
+     [](GConf* conf, const char* section, const char* key) {
+       return g_conf_read_int(conf, section, key, 0) == 12345;
+     }},
+    {"boolean",
+     [](GConf* conf, const char* section, const char* key) {
+       g_conf_write_boolean(conf, section, key, 1);
+     },
+     [](GConf* conf, const char* section, const char* key) {
+       return g_conf_read_boolean(conf, section, key, 0) == 1;
+     }},
+    // 1.5 is exact in binary, so it comes back from its text unchanged.
+    {"float",
+     [](GConf* conf, const char* section, const char* key) {
+       g_conf_write_float(conf, section, key, 1.5f);
+     },
+     [](GConf* conf, const char* section, const char* key) {
+       return g_conf_read_float(conf, section, key, 0) == 1.5f;
+     }},
+    {"double",
+     [](GConf* conf, const char* section, const char* key) {
+       g_conf_write_double(conf, section, key, 1.5);
+     },
+     [](GConf* conf, const char* section, const char* key) {
+       return g_conf_read_double(conf, section, key, 0) == 1.5;
+     }},
+};
+
 int runs = 0;
 int count_run(const GConfChange*, void*) {
   ++runs;
@@ -112,12 +163,12 @@
   });
 }
 
-// Opens a conf with a callback on one key and runs the change with each of its allocations
-// failing, alone and with all later ones, until none does. Then check(conf, before,
+// Opens a conf, on request with a callback on one key, and runs the change with each of its
+// allocations failing, alone and with all later ones, until none does. Then check(conf, before,
 // failed).
 template <typename Change, typename Check>
 void for_each_failure(const ConfFile& file, const char* section, const char* key,
-                      Change change, Check check) {
+                      bool with_callback, Change change, Check check) {
   // The text is read once; every attempt then opens a fresh copy, so an earlier attempt's change
   // can't carry over.
   const std::string text = file.text();
@@ -130,7 +181,9 @@
       const ConfFile copy(text);
       const Conf conf = copy.open();
       // Registration comes before the faults are armed, so only the change itself meets them.
-      ASSERT_EQ(g_conf_register_callback(conf.get(), section, key, count_run, nullptr), 0);
+      if (with_callback) {
+        ASSERT_EQ(g_conf_register_callback(conf.get(), section, key, count_run, nullptr), 0);
+      }
       const Sections before = content(conf.get());
       runs = 0;
       bool failed = false;
@@ -149,26 +202,28 @@
   }
 }
 
-TEST(ConfExhaustedMemory, AWriteHappensWholeOrNotAtAll) {
+// Tries one kind of write on old and new sections and keys, with each of its allocations failing.
+void expect_whole_or_not_at_all(const WriteKind& kind, bool with_callback) {
+  SCOPED_TRACE(testing::Message() << kind.name << " write, "
+                                  << (with_callback ? "with a callback" : "without callbacks"));
   for (const char* const section : {"s", "new"}) {
     for (const char* const key : {"key0", "newkey"}) {
       for (const int keys :
            {3, 8, 12, 24}) {  // the next key needs an index, or a larger one
         SCOPED_TRACE(testing::Message() << section << " " << key << " " << keys);
         const ConfFile file(text_of(keys));
-        const std::string value(200, 'x');
         int unchanged = 0;
         for_each_failure(
-            file, section, key,
-            [&](GConf* conf) { g_conf_write_string(conf, section, key, value.c_str()); },
+            file, section, key, with_callback,
+            [&](GConf* conf) { kind.store(conf, section, key); },
             [&](GConf* conf, const Sections& before, bool failed) {
-              // Either the whole 200-character value landed, or the conf, its dirty flag and the
-              // callback count are exactly as before.
-              const bool changed = g_conf_read_string(conf, section, key, "") == value;
+              // Either the whole value landed, or the conf, its dirty flag and the callback count
+              // are exactly as before.
+              const bool changed = kind.stored(conf, section, key);
               EXPECT_TRUE(changed || failed);
               EXPECT_EQ(changed, content(conf) != before);
               EXPECT_EQ(conf->dirty, changed ? 1 : 0);
-              EXPECT_EQ(runs, changed ? 1 : 0);
+              EXPECT_EQ(runs, changed && with_callback ? 1 : 0);
               unchanged += changed ? 0 : 1;
               // Usable as before.
               g_conf_write_string(conf, section, key, "y");
@@ -183,6 +238,14 @@
   }
 }
 
+TEST(ConfExhaustedMemory, AWriteHappensWholeOrNotAtAll) {
+  for (const WriteKind& kind : write_kinds) {
+    for (const bool with_callback : {true, false}) {
+      expect_whole_or_not_at_all(kind, with_callback);
+    }
+  }
+}
+
 TEST(ConfExhaustedMemory, AWriteThatFailedNamesItsKeyAfterTheLockIsFree) {
   const ConfFile file("[s]\nk=v\n");
   const Conf conf = file.open();
@@ -200,14 +263,18 @@
 }
 
 TEST(ConfExhaustedMemory, TypedWritesNeedNoMoreThanTheTextStored) {
-  const ConfFile file("[s]\nk=v\n");
-  const Conf conf = file.open();
-  // The first allocation succeeds and all later ones fail, so the double write may allocate only
-  // once.
-  AllocationFaults faults(2, true);
-  g_conf_write_double(conf.get(), "s", "k", 1.5);
-  faults.disarm();
-  EXPECT_EQ(g_conf_read_double(conf.get(), "s", "k", 0), 1.5);
+  // The string write is held to the same limit as the typed ones.
+  for (const WriteKind& kind : write_kinds) {
+    SCOPED_TRACE(kind.name);
+    const ConfFile file("[s]\nk=v\n");
+    const Conf conf = file.open();
+    // The first allocation succeeds and all later ones fail, so the write has to make do with
+    // one.
+    AllocationFaults faults(2, true);
+    kind.store(conf.get(), "s", "k");
+    faults.disarm();
+    EXPECT_TRUE(kind.stored(conf.get(), "s", "k"));
+  }
 }
 
 TEST(ConfExhaustedMemory, AnEqualWriteAReadAndARemovalNeedNone) {
@@ -226,16 +293,20 @@
 }
 
 TEST(ConfExhaustedMemory, AWriteWithoutCallbacksMakesNoKeyForThem) {
-  const ConfFile file("[s]\nk=v\n");
-  const Conf conf = file.open();
   const std::string key(1000, 'k');
-  g_conf_write_int(conf.get(), "s", key.c_str(), 1);
-  AllocationFaults faults(0);
-  g_conf_write_int(conf.get(), "s", key.c_str(), 2);
-  faults.disarm();
-  // Without callbacks, the second write of the 1000-character key allocates once, for the new
-  // text; no joined callback name is built.
-  EXPECT_EQ(faults.calls(), 1);
+  for (const WriteKind& kind : write_kinds) {
+    SCOPED_TRACE(kind.name);
+    const ConfFile file("[s]\nk=v\n");
+    const Conf conf = file.open();
+    // No kind stores this text, so the second write always changes the value.
+    g_conf_write_int(conf.get(), "s", key.c_str(), 1);
+    AllocationFaults faults(0);
+    kind.store(conf.get(), "s", key.c_str());
+    faults.disarm();
+    // Without callbacks, the second write of the 1000-character key allocates once, for the new
+    // text; no joined callback name is built.
+    EXPECT_EQ(faults.calls(), 1);
+  }
 }
 
 TEST(ConfExhaustedMemory, AWriteWhoseCallbacksCannotBeFoundStillCounts) {
